The polygon test at detail 8 says it covers corners at the projection's limits, but it places them 30000 fine pixels from the centre. The projection keeps corners up to 30000 original pixels out, which is 240000 at that detail. The seven listed polygons are also filled without any check on the result, although the comment promises that the fill stays on the screen. The test should reach the real limit as well as the present distance. For each polygon it should check that the visible part is filled, that nothing lands well outside the outline, and that memory next to the draw buffer is untouched.

The comment on `ExtremePolygonsAtDetailEight` promises two things that its body does not deliver. It speaks of corners at the projection's limits, and it says that without the sanitizers the check is that the fill stays on the screen. I want both statements to be true, because a reader who trusts them believes the widest input of the filler is covered.

The first problem is a matter of units. `max_projected` is 30000 in original pixels, and detail 8 has eight finer pixels to each original one, so a face that the projection keeps may have a corner 240000 pixels from the centre. The test computes `lo_x` as 1280 - 30000 and `hi_x` as 1280 + 30000, which is only 3750 original pixels out. That is an eighth of the range it claims.

Changing the constants alone would make matters worse, because the `corner` lambda casts both screen coordinates to `int16_t`. At today's distance the values are -28720 and 31280, and both fit. At the real limit `lo_x` is -238720, which the cast turns into 23424, while `hi_x` is 241280 and becomes -20864. The two corners would swap sides, and `view_x`, computed from the uncast `sx`, would no longer agree with them. `FillVertex` holds 32-bit screen coordinates, so the casts can simply go.

The second problem is that the loop over `cases` clears the draw buffer, fills each triangle in both windings and moves on. There is no expectation in it. The one check comes afterwards, on a single big triangle that repeats the first case, and it asks that more than nine tenths of the screen be non-zero. A filler that drew nothing for the other six polygons, or drew them in the wrong place, would pass in a build without sanitizers.

To judge each fill I need an expected result that does not come from the filler. The corners are known on the screen, so plain geometry is enough: for each side I take the signed distance of a pixel from its line, positive towards the opposite corner, and the smallest of the three says how far inside the triangle the pixel lies. This works in doubles and shares no code with the clipper, so a mistake there cannot hide in the expectation.

I do not ask for an exact match with the outline. The note in the fish test says that the filler leaves out the last 1.5 pixels of each span and the bottom row of each triangle, and clipping probably rounds its crossings too. I therefore classify only pixels at least 16 fine pixels from the outline, which is two original pixels at detail 8. Everything that far outside must stay clear, while the band between is left undecided.

Inside, I keep the existing fraction instead of demanding every pixel. A clipped polygon is drawn as a fan, and the omitted span ends may leave thin seams along the fan's inner edges. Requiring more than nine tenths of the inside pixels tolerates those seams and still catches a missing piece of a tenth of them or more. The tiny triangle at the bottom right corner has no pixel 16 pixels inside it, so for that case only the outside check and the memory check apply.

The check at the end of the test is not lost. The first two cases contain the whole screen, and I assert that their inside count equals `raster.screen_size`. For them the threshold is nine tenths of 4096000, that is 3686400 pixels, exactly the bound that `covered` has today. The separate copy of the first triangle then has no purpose, since the loop covers it at both distances.

For writes beyond the draw buffer I put a larger allocation in its place, with four guard rows before and after the screen. The guard bytes are 1. The test's shade table returns 128 or more for any light and any underlying colour, so a fill that touches a guard byte always changes it. The object restores the previous `raster.frame_buffers[0]` in its destructor, so even an early return from a failed assertion leaves no dangling pointer behind. A write that passes the end of a row lands at the start of the next one, and the outside check catches that wherever it is well clear of the outline.

I considered only replacing the old distance with the limit, but the present distance is a case that works today and costs little to keep. Running the same list for 30000 and for `max_projected * 8` keeps both. It also helps when something breaks: if only the far run fails, the range of the arithmetic is the likely suspect. Each failure reports the distance and the case number.

At 240000 the listed polygons mostly cover the screen or have nearly horizontal sides there, so they say little about where a very long side is cut. I add three wedges that run from two far corners to the centre of the screen. In the left one, pixel (1000, 300) is 500 rows above the centre but only 280 columns left of it, so it lies about 155 pixels outside the slanted side and must be clear. Pixel (200, 800) is well inside and counts towards the filled share. Today no such statement is made at either distance.

Reading the result back as a mask would be the third copy of the same small loop, since `fish_mask` and `title_mask` each turn non-zero bytes into a `Mask` by hand. I give them one shared helper and use it in the polygon test. Its input is a screen of any detail, so the comment on `Mask`, which speaks of a 1x-sized picture, has to be corrected as well. What the fish and title tests compare does not change.

The face test already records the largest offset of a kept corner and expects it to exceed 30000 / 8. I add the upper bound there: it must not exceed `max_projected`. This connects the two tests, because the distance handed to the filler is then the one the projection is held to. It follows from the declared rule that a coordinate beyond that limit drops the face.

The cost is a pass over 4096000 pixels for each of twenty fills, with three line evaluations per pixel. That is noticeable in an unoptimised build, so I compute the normalised side lines once per triangle and keep the square root out of the pixel loop. The view coordinates stay in range, since 240000 pixels at one unit of depth give 12288000 in 16.16, far below the `int32_t` limit. What still has to be confirmed by running it is that the clipper's rounding stays within the 16-pixel margin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -214,6 +215,9 @@
     // 16-bit corners at detail 8 could not have kept: the wide corners are
     // exercised.
     EXPECT_GT(largest_offset, 30000 / 8);
+    // And none beyond what the projection keeps: the distance at which
+    // ExtremePolygonsAtDetailEight hands corners to the filler.
+    EXPECT_LE(largest_offset, max_projected);
 }
 
 // The ripple is the same on screen: at k, column i*k reads (divided by k)
@@ -261,8 +265,17 @@
     }
 }
 
-// A mask of a 1x-sized picture: which pixels are set.
+// A mask of a screen-sized picture: which pixels are set.
 using Mask = std::vector<bool>;
+
+// The pixels of a frame of the raster's screen size that are not 0.
+Mask mask_of(const uint8_t* frame)
+{
+    Mask m(raster.screen_size);
+    for (size_t i = 0; i < raster.screen_size; ++i)
+        m[i] = frame[i] != 0;
+    return m;
+}
 
 // The 1x pixels whose k x k block is at least half set.
 Mask reduce(const Mask& fine, int k)
@@ -314,10 +327,7 @@
 {
     std::memset(raster.frame_buffers[0], 0, raster.screen_size);
     scene_render();
-    Mask m(raster.screen_size);
-    for (size_t i = 0; i < raster.screen_size; ++i)
-        m[i] = raster.frame_buffers[0][i] != 0;
-    return m;
+    return mask_of(raster.frame_buffers[0]);
 }
 
 void move_to_frame(int frame)
@@ -383,10 +393,7 @@
     std::memset(assets.glyph_blend_table, 1, glyph_blend_table_size);
     std::vector<uint8_t> frame(raster.screen_size, 0);
     draw_title_line(frame.data(), assets.font_image.data() + image_pixel_offset, line, phase);
-    Mask m(raster.screen_size);
-    for (size_t i = 0; i < raster.screen_size; ++i)
-        m[i] = frame[i] != 0;
-    return m;
+    return mask_of(frame.data());
 }
 
 TEST_F(DetailTest, TheTitleLinesStandAtTheSamePlaces)
@@ -473,11 +480,106 @@
     }
 }
 
+// A draw buffer with guard rows before and after it, in the place of
+// raster.frame_buffers[0] while it lives.  A fill that leaves the buffer
+// changes the guard bytes: they are 1, and the shade table of the test below
+// gives 128 and up.
+struct GuardedDrawBuffer {
+    const size_t guard_size = 4 * static_cast<size_t>(raster.screen_width);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(raster.screen_size + 2 * guard_size);
+    uint8_t* const replaced = raster.frame_buffers[0];
+
+    GuardedDrawBuffer() { raster.frame_buffers[0] = bytes.data() + guard_size; }
+    ~GuardedDrawBuffer() { raster.frame_buffers[0] = replaced; }
+    GuardedDrawBuffer(const GuardedDrawBuffer&) = delete;
+    GuardedDrawBuffer& operator=(const GuardedDrawBuffer&) = delete;
+
+    void clear()
+    {
+        std::fill(bytes.begin(), bytes.end(), uint8_t{1});
+        std::memset(raster.frame_buffers[0], 0, raster.screen_size);
+    }
+    bool guards_intact() const
+    {
+        const auto guard = static_cast<std::ptrdiff_t>(guard_size);
+        auto untouched = [](uint8_t byte) { return byte == 1; };
+        return std::all_of(bytes.begin(), bytes.begin() + guard, untouched) &&
+               std::all_of(bytes.end() - guard, bytes.end(), untouched);
+    }
+};
+
+// The line through one side of a triangle: `distance` is in pixels from it,
+// positive on the side where the triangle lies.
+struct SideLine {
+    double a, b, c;
+    double distance(double x, double y) const { return a * x + b * y + c; }
+};
+
+std::array<SideLine, 3> side_lines(const FillVertex (&corner)[3])
+{
+    std::array<SideLine, 3> sides{};
+    for (int i = 0; i < 3; ++i) {
+        const FillVertex& from = corner[i];
+        const FillVertex& to = corner[(i + 1) % 3];
+        const FillVertex& opposite = corner[(i + 2) % 3];
+        const double dx = to.screen_x - from.screen_x;
+        const double dy = to.screen_y - from.screen_y;
+        const double length = std::hypot(dx, dy);
+        SideLine side{-dy / length, dx / length, (dy * from.screen_x - dx * from.screen_y) / length};
+        if (side.distance(opposite.screen_x, opposite.screen_y) < 0)
+            side = SideLine{-side.a, -side.b, -side.c};
+        sides[i] = side;
+    }
+    return sides;
+}
+
+// The screen's pixels at least `margin` inside the triangle's outline, how
+// many of them are drawn, and the drawn ones at least `margin` outside it.
+struct Coverage {
+    size_t inside = 0;
+    size_t filled_inside = 0;
+    size_t filled_outside = 0;
+};
+
+Coverage coverage_of(const Mask& drawn, const FillVertex (&corner)[3], double margin)
+{
+    const std::array<SideLine, 3> sides = side_lines(corner);
+    Coverage cover;
+    size_t i = 0;
+    for (int y = 0; y < raster.screen_height; ++y)
+        for (int x = 0; x < raster.screen_width; ++x, ++i) {
+            const double depth =
+                std::min({sides[0].distance(x, y), sides[1].distance(x, y), sides[2].distance(x, y)});
+            if (depth >= margin) {
+                ++cover.inside;
+                cover.filled_inside += drawn[i] ? 1 : 0;
+            } else if (depth <= -margin) {
+                cover.filled_outside += drawn[i] ? 1 : 0;
+            }
+        }
+    return cover;
+}
+
+// Fills the triangle with its corners in either winding: one of the two is
+// the counterclockwise one, which the filler draws.
+void fill_either_winding(const FillVertex (&corner)[3], const uint8_t* shade)
+{
+    FillTriangle triangle{};
+    triangle.map = assets.light_maps;
+    triangle.pitch = 256;
+    std::copy(std::begin(corner), std::end(corner), triangle.vertex);
+    fill_shaded_polygon(triangle, shade);
+    std::swap(triangle.vertex[1], triangle.vertex[2]);
+    fill_shaded_polygon(triangle, shade);
+}
+
 // At detail 8 (2560x1600) the sub-pixel arithmetic keeps to its ranges:
-// polygons with corners at the projection's limits (30000 pixels from the
-// centre), just off the screen's edges and across it, clipped and filled.
-// Under the sanitizers any overflow or write outside the buffer stops the
-// test; without them the check is that the fill stays on the screen.
+// polygons with corners at the projection's limits (max_projected original
+// pixels from the centre, 240000 at this detail), just off the screen's edges
+// and across it, clipped and filled.  Each fill covers its triangle's part of
+// the screen, stays within two original pixels of the outline and leaves the
+// memory around the draw buffer alone; under the sanitizers any overflow
+// stops the test as well.
 TEST_F(DetailTest, ExtremePolygonsAtDetailEight)
 {
     raster_init(8);
@@ -486,6 +588,7 @@
     raster.projection.centre_x = 1280;
     raster.projection.centre_y = 800;
     raster.projection.focal_length = 1280;
+    GuardedDrawBuffer draw_buffer;
     std::vector<uint8_t> shade(256 * 256);
     for (size_t i = 0; i < shade.size(); ++i)
         shade[i] = static_cast<uint8_t>(128 + (i >> 8) / 2);  // any light: non-zero
@@ -495,8 +598,8 @@
     auto corner = [](int32_t sx, int32_t sy, int16_t u, int16_t v) {
         const int32_t z = -65536;  // one unit in front
         FillVertex c{};
-        c.screen_x = static_cast<int16_t>(sx);
-        c.screen_y = static_cast<int16_t>(sy);
+        c.screen_x = sx;
+        c.screen_y = sy;
         c.u = u;
         c.v = v;
         c.view_z = z;
@@ -504,42 +607,41 @@
         c.view_y = static_cast<int32_t>(int64_t{sy - 800} * 65536 / 1280);
         return c;
     };
-    const int32_t lo_x = 1280 - 30000, hi_x = 1280 + 30000, lo_y = 800 - 30000, hi_y = 800 + 30000;
-    const FillVertex cases[][3] = {
-        {corner(lo_x, lo_y, 0, 0), corner(lo_x, hi_y, 0, 255), corner(hi_x, 800, 255, 128)},
-        {corner(hi_x, hi_y, 255, 255), corner(lo_x, hi_y, 0, 255), corner(1280, lo_y, 128, 0)},
-        {corner(0, 0, 0, 0), corner(0, 1600, 0, 255), corner(2560, 1600, 255, 255)},
-        {corner(-1, -1, 0, 0), corner(-1, 1601, 0, 255), corner(2561, 800, 255, 128)},
-        {corner(lo_x, 0, 0, 0), corner(1280, 1600, 128, 255), corner(hi_x, 0, 255, 0)},
-        {corner(2559, 1599, 0, 0), corner(2560, 1600, 255, 255), corner(2558, 1600, 0, 255)},
-        {corner(lo_x, 799, -32768, -32768), corner(1280, hi_y, 32767, 32767), corner(hi_x, 801, 32767, -32768)},
-    };
-    for (const auto& c : cases) {
-        std::memset(raster.frame_buffers[0], 0, raster.screen_size);
-        FillTriangle triangle{};
-        triangle.map = assets.light_maps;
-        triangle.pitch = 256;
-        std::copy(std::begin(c), std::end(c), triangle.vertex);
-        fill_shaded_polygon(triangle, shade.data());
-        // Corners in either winding: the other one is drawn too.
-        std::swap(triangle.vertex[1], triangle.vertex[2]);
-        fill_shaded_polygon(triangle, shade.data());
-    }
-    // The big polygons cover most of the screen, corner pixels included.
-    std::memset(raster.frame_buffers[0], 0, raster.screen_size);
-    FillTriangle triangle{};
-    triangle.map = assets.light_maps;
-    triangle.pitch = 256;
-    triangle.vertex[0] = corner(lo_x, lo_y, 0, 0);
-    triangle.vertex[1] = corner(lo_x, hi_y, 0, 255);
-    triangle.vertex[2] = corner(hi_x, 800, 255, 128);
-    fill_shaded_polygon(triangle, shade.data());
-    std::swap(triangle.vertex[1], triangle.vertex[2]);
-    fill_shaded_polygon(triangle, shade.data());
-    size_t covered = 0;
-    for (size_t i = 0; i < raster.screen_size; ++i)
-        covered += raster.frame_buffers[0][i] != 0 ? 1 : 0;
-    EXPECT_GT(covered, raster.screen_size * 9 / 10);
+    constexpr double outline_margin = 16.0;  // two original pixels
+    for (const int32_t limit : {30000, max_projected * 8}) {
+        const int32_t lo_x = 1280 - limit, hi_x = 1280 + limit, lo_y = 800 - limit, hi_y = 800 + limit;
+        const FillVertex cases[][3] = {
+            // The first two contain the whole screen.
+            {corner(lo_x, lo_y, 0, 0), corner(lo_x, hi_y, 0, 255), corner(hi_x, 800, 255, 128)},
+            {corner(hi_x, hi_y, 255, 255), corner(lo_x, hi_y, 0, 255), corner(1280, lo_y, 128, 0)},
+            {corner(0, 0, 0, 0), corner(0, 1600, 0, 255), corner(2560, 1600, 255, 255)},
+            {corner(-1, -1, 0, 0), corner(-1, 1601, 0, 255), corner(2561, 800, 255, 128)},
+            {corner(lo_x, 0, 0, 0), corner(1280, 1600, 128, 255), corner(hi_x, 0, 255, 0)},
+            {corner(2559, 1599, 0, 0), corner(2560, 1600, 255, 255), corner(2558, 1600, 0, 255)},
+            {corner(lo_x, 799, -32768, -32768), corner(1280, hi_y, 32767, 32767), corner(hi_x, 801, 32767, -32768)},
+            // Wedges to the centre: their long sides cross the screen aslant.
+            {corner(lo_x, lo_y, 0, 0), corner(lo_x, hi_y, 0, 255), corner(1280, 800, 255, 128)},
+            {corner(hi_x, lo_y, 255, 0), corner(hi_x, hi_y, 255, 255), corner(1280, 800, 0, 128)},
+            {corner(lo_x, lo_y, 0, 0), corner(hi_x, lo_y, 255, 0), corner(1280, 800, 128, 255)},
+        };
+        for (size_t c = 0; c < std::size(cases); ++c) {
+            SCOPED_TRACE(::testing::Message() << "corners " << limit << " pixels out, case " << c);
+            draw_buffer.clear();
+            fill_either_winding(cases[c], shade.data());
+            EXPECT_TRUE(draw_buffer.guards_intact());
+            const Coverage cover = coverage_of(mask_of(raster.frame_buffers[0]), cases[c], outline_margin);
+            EXPECT_EQ(size_t{0}, cover.filled_outside);
+            // Not all of the inside: the filler leaves out the ends of the
+            // spans of each triangle of the fan.  The smallest case has no
+            // pixel so far inside.
+            if (cover.inside > 0) {
+                EXPECT_GT(cover.filled_inside, cover.inside * 9 / 10);
+            }
+            if (c < 2) {
+                EXPECT_EQ(raster.screen_size, cover.inside);
+            }
+        }
+    }
 }
 
 }  // namespace
